On levels with more than kMostMelonsOrdered melons, way_left always goes on to the nearest remaining melon. When that melon lies below a ledge that cannot be climbed again, the tour gets stuck. If this happens from every first melon, way_left answers kUnreachable, although another order may win the level. A position that can still be won then looks like a dead end.

way_left should give a finite way there whenever some order exists in which each melon taken leaves the remaining melons and the exit within reach. Finite answers given today should stay as they are.

Above kMostMelonsOrdered melons, way_left builds a list of first melons sorted by their distance from the player. For each of them, until the way to one alone reaches the best total so far, it adds the way to that melon to the result of nearest_tour_from. That function is greedy: it goes to the remaining melon with the shortest leg in between_, adds the leg, removes the melon and repeats until the list is empty. It never asks whether the melon it picks leads anywhere afterwards.

The legs have a direction, and this is the cause of the problem. Dropping from a ledge to the ground can be short while the way back up is kUnreachable. The nearest melon is then often the one just below, and taking it abandons whatever is still on the ledge. The next leg is kUnreachable, and sum caps the total at that value. Such a tour says that this one order fails, but way_left reports it as if no order worked.

An example shows it. In a level of 17 melons, melons 0, 1 and 2 are left. From the player, melon 0 is 100 twips away, and melons 1 and 2 are 400 each. The leg from 0 to 1 is 500 and the leg from 1 to 0 is also 500. From 0 to 2 it is 300, and from 1 to 2 it is 350. Nothing leads from 2 back to either of the others. The ways to the exit are 1000 from melon 0, 1050 from melon 1 and 700 from melon 2.

Today, starting with melon 0 takes melon 2 next, because 300 is less than 500, and then melon 1 cannot be reached. Starting with melon 1 also takes melon 2 next, because 350 is less than 500, and then melon 0 is lost. Starting with melon 2 loses both others. All three totals are kUnreachable, so way_left returns kUnreachable, although the order 0, 1, 2 costs 100 + 500 + 350 + 700, which is 1650.

The answer matters because src/solve/search.cpp uses way_left as its guide when the guide is Guide::BestOrder, and the rating code compares its values before and after a move. The search probably treats kUnreachable as a reason to drop a position or to put it last. A false kUnreachable is therefore worse than a tour that is somewhat too long, since it can hide the only winning order.

I want a second kind of walk that is still greedy but picks only among safe melons. A melon is safe when, once it is taken, every other remaining melon and the exit can be reached directly from it. Among the safe melons the walk takes the nearest one. In the example, starting from melon 0, melon 2 is not safe while melon 1 remains, so the walk takes melon 1, then melon 2, then the exit, and gives 1650. Starting from melon 1 gives 400 + 500 + 300 + 700, which is 1900, and starting from melon 2 is rejected at once. way_left then returns 1650.

This rule finds a way whenever an order exists in which each melon leaves the later ones and the exit within reach. Suppose there is such an order and the walk starts with its first melon. At every step, whichever remaining melon comes earliest in that order is safe, so there is always something to pick. The leg to the pick is finite, because the melon taken before it was safe as well. The last melon reaches the exit for the same reason.

Extending the table of best tours to more melons would be exact, but it has a row per subset and doubles with each melon, so it is no answer here. Trying all orders for each query has the same trouble. Backtracking in the greedy walk could take very long in exactly the positions that are true dead ends. The safety rule needs no backtracking, and its condition matches the way a ledge actually spoils a tour.

I run the safe walk only when the nearest-first pass gives kUnreachable over all first melons. Every finite answer of today is then returned by the same calculation as before, and only answers of kUnreachable can change. Merging both walks for each first melon could sometimes give a shorter total, but it would also shift values that the search and the rating already get. The header describes the nearest-first rule for larger levels, and that remains the rule that is tried first.

Cost deserves some care, since way_left is called per state. Checking safety afresh at each step would compare all pairs of remaining melons every time. Instead I count once, for each remaining melon, how many goals it would cut off, and lower the count when one of those goals is taken. One walk then stays quadratic in the number of melons left, like the nearest-first walk. A first melon that already cuts something off is turned away after a single pass over the list, which should be the usual case in a true dead end.

There is also a small saving in nearest_tour_from. Once its sum reaches kUnreachable, no later leg can bring it down, because the sum is capped there and legs are not negative. It can return immediately with the value it would have reached anyway. This makes the first pass cheaper in just those positions where a second pass follows.

Two details can go wrong. between_ starts out as kUnreachable everywhere, so the entry from a melon to itself must not count as a goal cut off; otherwise no melon would ever be safe. I skip that entry and say so where the table is assigned. The exit has to be counted too, and a melon without a way to the exit keeps a count above zero, so the safe walk never takes it.

Both passes need the same loop over the sorted first melons, with the same early stop once to_first reaches the best total. I put that loop in one lambda that takes the walk as its argument, so that the two passes cannot drift apart. The early stop also covers first melons that are out of reach: best starts at kUnreachable, so the loop ends at the first of them. With that, the outer best is needed only in the branch that uses the table, and it moves there.

A test should use a level with more than 16 melons, where a short drop tempts the nearest-first walk away from melons on a ledge, and expect a finite way_left from the ledge. From below the ledge, with a melon still on top, the answer should stay kUnreachable. A flat level of the same size should keep its present value, and the comparison between one thread and several should still hold, since the new walk depends only on the finished tables and on the list order.

@@ -3,8 +3,10 @@
  * the way to each melon and to the first box, which is the exit, reads the ways between melons out
  * of those maps, and for up to kMostMelonsOrdered melons fills a table of best tours over subsets.
  * way_left joins the way to a first melon with the tour that follows it; way_to_next looks only at
- * the nearest goal. If the deadline passes during construction, the later tables stay empty or
- * partly filled.
+ * the nearest goal. Above kMostMelonsOrdered melons way_left goes on by the nearest next melon;
+ * when every such tour gets stuck, it tries again, taking only melons that leave the others and
+ * the exit within reach. If the deadline passes during construction, the later tables stay empty
+ * or partly filled.
  */
 #include "solve/melon_tour.h"
 
@@ -23,6 +25,59 @@
 // Capped, so a tour with one unreachable leg still compares equal to kUnreachable however many
 // legs are added.
 float sum(float a, float b) { return std::min(a + b, kUnreachable); }
+
+// A melon still to go, with the number of goals that taking it now would put out of reach.
+struct Candidate {
+    std::uint8_t melon;
+    std::size_t cut_off;
+};
+
+// How many goals cannot be reached directly from where melon m is taken: the melons of rest other
+// than m itself, and the exit. The tables are laid out as between_ and to_exit_ are.
+std::size_t goals_cut_off(const std::vector<float>& between, const std::vector<float>& to_exit, std::size_t m,
+                          const std::vector<std::uint8_t>& rest) {
+    const std::size_t melons = to_exit.size();
+    std::size_t cut_off = to_exit[m] >= kUnreachable ? 1 : 0;
+    for (const std::uint8_t other : rest)
+        if (other != m && between[m * melons + other] >= kUnreachable) ++cut_off;
+    return cut_off;
+}
+
+// From melon first round rest to the exit, going each time to the nearest melon that cuts nothing
+// off. If there is an order from first in which every melon leaves the later ones and the exit
+// within reach, this finds a way: of the melons to go, the earliest in that order can always be
+// taken. Without such an order the answer may be kUnreachable.
+float safe_tour_from(const std::vector<float>& between, const std::vector<float>& to_exit, std::size_t first,
+                     const std::vector<std::uint8_t>& rest) {
+    // Most first melons of a real dead end are turned away here, before anything is allocated.
+    if (goals_cut_off(between, to_exit, first, rest) > 0) return kUnreachable;
+
+    const std::size_t melons = to_exit.size();
+    std::vector<Candidate> to_go;
+    to_go.reserve(rest.size());
+    for (const std::uint8_t m : rest) to_go.push_back({m, goals_cut_off(between, to_exit, m, rest)});
+
+    float way = 0;
+    std::size_t at = first;
+    while (!to_go.empty()) {
+        auto next = to_go.end();
+        for (auto i = to_go.begin(); i != to_go.end(); ++i) {
+            if (i->cut_off > 0) continue;
+            if (next == to_go.end() || between[at * melons + i->melon] < between[at * melons + next->melon]) next = i;
+        }
+        // Whichever melon came next, something would be left behind.
+        if (next == to_go.end()) return kUnreachable;
+        const std::size_t taken = next->melon;
+        way = sum(way, between[at * melons + taken]);
+        at = taken;
+        to_go.erase(next);
+        // The melon just taken no longer has to be reached, so it stops counting against those
+        // from which it could not be.
+        for (Candidate& c : to_go)
+            if (between[c.melon * melons + taken] >= kUnreachable) --c.cut_off;
+    }
+    return sum(way, to_exit[at]);
+}
 }  // namespace
 
 MelonTour::MelonTour(const NavigationGrid& grid, const Form1& f, const Deadline& deadline, unsigned threads)
@@ -87,6 +142,8 @@
     // Out of time: without a map for every melon the tables below cannot be filled.
     if (melon_fields_.size() < melons_) return;
 
+    // The entry from a melon to itself stays kUnreachable, so whoever looks for legs that cannot
+    // be gone has to pass over it.
     between_.assign(melons_ * melons_, kUnreachable);
     to_exit_.assign(melons_, kUnreachable);
     for (std::size_t a = 0; a < melons_; ++a) {
@@ -127,7 +184,9 @@
 }
 
 // Greedy: goes to the nearest remaining melon each time, so the result can be longer than the best
-// order. The list is taken by value because it is used up on the way.
+// order. It can also drop past a melon that cannot be climbed back to and give kUnreachable where
+// another order gets through; way_left then turns to safe_tour_from. The list is taken by value
+// because it is used up on the way.
 float MelonTour::nearest_tour_from(std::size_t first, std::vector<std::uint8_t> rest) const {
     float way = 0;
     std::size_t at = first;
@@ -136,6 +195,8 @@
         for (auto i = rest.begin(); i != rest.end(); ++i)
             if (between_[at * melons_ + *i] < between_[at * melons_ + *next]) next = i;
         way = sum(way, between_[at * melons_ + *next]);
+        // Stuck: no later leg can make the way shorter again.
+        if (way >= kUnreachable) return kUnreachable;
         at = *next;
         rest.erase(next);
     }
@@ -171,8 +232,8 @@
     if (left == 0 && left_list.empty())
         return exit_field_.empty() ? kUnreachable : grid_.distance_at(exit_field_, pos_x, pos_y);
 
-    float best = kUnreachable;
     if (melons_ <= kMostMelonsOrdered) {
+        float best = kUnreachable;
         for (std::size_t m = 0; m < melons_; ++m)
             if (left >> m & 1u)
                 best = std::min(best, sum(grid_.distance_at(melon_fields_[m], pos_x, pos_y),
@@ -186,13 +247,25 @@
     // Pairs sort by distance first, which lets the loop below stop early: legs are never negative,
     // so once a first leg alone reaches the best total, the later ones cannot beat it.
     std::sort(firsts.begin(), firsts.end());
-    for (const auto& [to_first, m] : firsts) {
-        if (to_first >= best) break;
-        std::vector<std::uint8_t> rest = left_list;
-        rest.erase(std::find(rest.begin(), rest.end(), m));
-        best = std::min(best, sum(to_first, nearest_tour_from(m, std::move(rest))));
-    }
-    return best;
+    const auto best_over_firsts = [&](auto tour_after) {
+        float best = kUnreachable;
+        for (const auto& [to_first, m] : firsts) {
+            if (to_first >= best) break;
+            std::vector<std::uint8_t> rest = left_list;
+            rest.erase(std::find(rest.begin(), rest.end(), m));
+            best = std::min(best, sum(to_first, tour_after(m, std::move(rest))));
+        }
+        return best;
+    };
+    const float by_nearest = best_over_firsts([&](std::size_t first, std::vector<std::uint8_t> rest) {
+        return nearest_tour_from(first, std::move(rest));
+    });
+    if (by_nearest < kUnreachable) return by_nearest;
+    // Every nearest-first tour got stuck, which does not yet make this a dead end: the nearest
+    // melon may only have come too early. Go round again without cutting anything off.
+    return best_over_firsts([&](std::size_t first, const std::vector<std::uint8_t>& rest) {
+        return safe_tour_from(between_, to_exit_, first, rest);
+    });
 }
 
 }  // namespace zorblax
